The header comment of the playback panel tests promises coverage of the jumps, the go-to box, the tempo bar, the channel strip and the note preview, but no test exercises these on a loaded song. A broken control there would go unnoticed. Please cover these controls with a song loaded, and check which syllables the ticks light and where the score cursor goes. The test for commands before a load should also cover solo, the go-to box and the note preview, and its check that the instrument list stays closed should be able to fail.

The comment at the head of the file lists what the tests are for: transport, ticks, jumps, go-to box, tempo bar, channel strip and note preview. The tests keep only part of that promise. Play, pause, stop and the suppression of redundant ticks are well covered, while the other controls appear only in their state after a load or in `CommandsBeforeALoadDoNothing`, where the expected outcome is that nothing happens. A panel whose `BtnFwd` was wired to the wrong command would still pass.

One existing check is weaker than it looks. `CommandsBeforeALoadDoNothing` clicks a strip label and then expects `p.List3()->isVisible()` to be false. The fixture builds its window and never shows it, and in Qt a child of a window that is not shown reports `isVisible()` as false even after `show()` has been called on the child. So this expectation holds whether or not the click opened the list.

`isHidden()` answers the question the test wants to ask, because it reads the widget's own hidden state and does not depend on its ancestors. After `show()` on a child of an unshown window, `isVisible()` gives false and `isHidden()` gives false too. The present expectation therefore passes on a list that was wrongly opened, and `EXPECT_TRUE(p.List3()->isHidden())` fails on it. Since a hidden widget is also not visible, the new check includes the old one and loses nothing.

I could instead show the window in each test. That would make `isVisible()` meaningful, but it brings a mapped window and paint events into tests that otherwise need neither. I prefer `isHidden()` and add a note to the head comment, so that the next person does not fall back to `isVisible()`.

For the karaoke view I want to compare what is lit, not how a row happens to be divided into runs. `LitText` joins the text of every highlighted run in row order. After a tick at position 0 it should give "Hel". At 600 ms "lo ", due at 500 ms, has joined it while "world", due at 1000 ms, has not, so the lit text is "Hello ". At 1100 ms it is "Hello world". The cursor's X goes 32, 64, 96 along with it, one drawn note per record.

I avoid positions that fall exactly on a record's time, except the zero position that the existing tick test already relies on. I also let only one record become due between ticks. A tick takes at most one further syllable, and the panel probably lets pending events run after a lyric step, so a real `Timer1` timeout could slip in between. With one record due at a time, an extra tick has nothing left to light and the result stays the same.

`LitText` also sharpens two existing tests at the cost of one line each. After a stop, only the first run of the first row is checked for being unlit, although the comment there speaks of three unlit lines. An empty `LitText` covers the whole frame. In the test with the update sink, the comment says the first tick lights "Hel", but the code only checks that an update carries some frame, so I check the lit text as well.

The jumps and the go-to box share one observable effect: the engine is stopped, given a new start point and started, in that order. `InOrder` already compares two calls, so `RestartedAt` combines two uses of it around the same "SetStartPoint" line. Checking the order matters, because a start point that is set after "Start" would have no effect on the song that has just begun.

The forward jump starts from `MusicTimeAt(500)`, which is 768, so with `kJumpSize` at 6074 the expected start point is 6842. The rewind starts from `3 * kMusicBar`, which is 9216, and should land on 3142. After the forward jump I only require the cursor to stand past its first position at X 32. The search steps back one entry from the target, and I do not want to fix the exact note without checking that code.

A jump without a usable target should stop the song and leave it stopped. Rewinding from 768 would lead to -5306, before the beginning. Going forward from 3072 leads to 9146, which the lyric clock reads as about 5954 ms, beyond the second-to-last note at 5000 ms. In both cases I check that no "Start" was recorded and that the fake engine is no longer running. The second case is the more useful one, because 9146 is well within the song's 24576 units and a plain length check would let it through.

The go-to box is driven the way a user drives it: a click on `Label10`, a text, and Return. Bar 3 begins at `2 * kMusicBar`, or 6144, which also guards against an off-by-one in the bar number. Afterwards the box must be empty and hidden. Typing 0 means the beginning, and since that value sits outside the usual numbering I check it through `GoTo` directly.

For the tempo, moving the bar to 150 must set the engine's factor to 1.5 and `Label9` to "170", that is 120 plus 50. A click on `Label9` restores 1.0, "120" and 100. The move to 50 afterwards expects "70", which would come out differently if the reset left an altered base tempo behind. I compare the factor as a number, not through the recorded call text, because I would have to check how a whole number is printed there.

On the strip, mute and solo are visible in two places: the marks in `LabPar(6)` and `LabPar(7)`, and the volume holds in the engine. Mute must hold channel 3. Solo must hold the others and leave channel 3 free, and a mute click during a solo must be refused. Choosing program 40 must send "Send C0 3 40 0" and put "Violin" on the strip. I call `ChooseInstrument` directly, since clicking a row would depend on the scroll position of a list that is never laid out on screen.

The note preview needs its refusals tested as much as its sound. Record 0 carries note 60 and must give exactly one note-on and start `Timer2`. Index -1, the line break at index 3 and index 12, one past the twelve records, must send nothing. The next `Timer2` tick then silences the melody channel and ends the timer. With no song loaded, solo, the go-to box and the preview join the commands that must leave the engine's call list empty. The remaining risk is in how the controls are connected to their commands. I rely on the panel's documented behaviour there, and running the suite has to confirm it.

@@ -1,6 +1,9 @@
 // The playback panel over the fake engine: transport with the lamp and the position
 // labels, the timers' ticks on the karaoke view and the score cursor, the jumps, the go-to
 // box, the tempo bar, the channel strip and the note preview.
+//
+// The rig's window is never shown, so `isVisible` is false for every control; whether the
+// panel opened or closed one is read from `isHidden`.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +21,7 @@
 namespace lirovox::test {
 namespace {
 
+using playback::kJumpSize;
 using playback::kLampPaused;
 using playback::kLampPlaying;
 using playback::kLampStopped;
@@ -42,6 +46,23 @@
     // then "SetStartPoint 0" this is true, and false if the start point came before the stop.
     auto a = std::find(calls.begin(), calls.end(), call);
     return a != calls.end() && std::find(a + 1, calls.end(), then) != calls.end();
+}
+
+// The engine was stopped, given the start point `point` and started, in that order.
+bool RestartedAt(const std::vector<std::string>& calls, int32_t point) {
+    const std::string setPoint = "SetStartPoint " + std::to_string(point);
+    return InOrder(calls, "Stop", setPoint) && InOrder(calls, setPoint, "Start");
+}
+
+// The highlighted text of all rows, joined, however the rows are split into runs.
+std::string LitText(const KaraokeFrame& frame) {
+    std::string lit;
+    for (const KaraokeRow& row : frame.Rows) {
+        for (const KaraokeRun& run : row.Runs) {
+            if (run.Highlight) lit += run.Text;
+        }
+    }
+    return lit;
 }
 
 // Controller 120 with value 0 (All Sound Off) on channels 0 to 15, in ascending order, as pause is
@@ -97,10 +118,30 @@
     EXPECT_FALSE(p.Label10()->isEnabled());
     EXPECT_FALSE(p.BtnFwd()->isEnabled());
     EXPECT_FALSE(p.BtnRew()->isEnabled());
+    EXPECT_TRUE(p.TxtGoTo()->isHidden());
+    EXPECT_TRUE(p.List3()->isHidden());
     EXPECT_EQ(Text(p.Label9()), "120");
     EXPECT_EQ(p.Speed()->value(), 100);
     EXPECT_EQ(LampOf(p), kLampStopped);
     EXPECT_FALSE(p.Timer1()->isActive());
+}
+
+TEST(PlaybackPanel, TempoBarSteersTheEngineAndLabel9ResetsIt) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    p.Speed()->setValue(150);
+    EXPECT_FLOAT_EQ(rig.engine.TempoFactor, 1.5f);
+    EXPECT_EQ(Text(p.Label9()), "170");  // 120 + 150 - 100
+
+    QTest::mouseClick(p.Label9(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(rig.engine.TempoFactor, 1.0f);
+    EXPECT_EQ(Text(p.Label9()), "120");
+    EXPECT_EQ(p.Speed()->value(), 100);
+
+    // The next move counts from the file's tempo again.
+    p.Speed()->setValue(50);
+    EXPECT_FLOAT_EQ(rig.engine.TempoFactor, 0.5f);
+    EXPECT_EQ(Text(p.Label9()), "70");
 }
 
 TEST(PlaybackPanel, PlayPauseStopDriveTheLampLabelsAndTimer) {
@@ -152,9 +193,25 @@
     ASSERT_EQ(f.Rows.size(), 3u);
     EXPECT_EQ(f.Rows[0].Runs.at(0).Text, "Hello world");
     EXPECT_FALSE(f.Rows[0].Runs.at(0).Highlight);
+    EXPECT_EQ(LitText(f), "");
     // X 32 and Bottom 64 are the first drawn note's X and Y from `PanelNotePos`.
     EXPECT_EQ(rig.score->Cursor().X, 32);
     EXPECT_EQ(rig.score->Cursor().Bottom, 64);
+}
+
+TEST(PlaybackPanel, TicksLightTheSyllablesAndMoveTheCursor) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    p.Play();
+    // The records lie 500 ms apart; each position makes just one more of them due.
+    const double times[3] = {0, 600, 1100};
+    const char* lit[3] = {"Hel", "Hello ", "Hello world"};
+    for (int i = 0; i < 3; ++i) {
+        rig.engine.Position = MusicTimeAt(times[i]);
+        p.Timer1Tick();
+        EXPECT_EQ(LitText(rig.karaoke->Frame()), lit[i]) << i;
+        EXPECT_EQ(rig.score->Cursor().X, 32 * (i + 1)) << i;
+    }
 }
 
 TEST(PlaybackPanel, TicksThatChangeNothingShownStopAtThePanel) {
@@ -174,6 +231,7 @@
     // karaoke frame.
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_TRUE(delivered.back().Karaoke.has_value());
+    EXPECT_EQ(LitText(rig.karaoke->Frame()), "Hel");
 
     // 100 units is about 65 ms: no new lyric record is due and the time label still reads "00:00",
     // so the panel delivers nothing.
@@ -189,6 +247,60 @@
     EXPECT_EQ(Text(p.Label8()), "00:01");
 }
 
+TEST(PlaybackPanel, JumpsRestartTheSongAtTheirTarget) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    p.Play();
+    rig.engine.Position = MusicTimeAt(500);
+    rig.TakeCalls();
+    QTest::mouseClick(p.BtnFwd(), Qt::LeftButton);
+    EXPECT_TRUE(RestartedAt(rig.TakeCalls(), MusicTimeAt(500) + kJumpSize));
+    EXPECT_GT(rig.score->Cursor().X, 32);
+
+    p.Play();
+    rig.engine.Position = 3 * kMusicBar;
+    rig.TakeCalls();
+    QTest::mouseClick(p.BtnRew(), Qt::LeftButton);
+    EXPECT_TRUE(RestartedAt(rig.TakeCalls(), 3 * kMusicBar - kJumpSize));
+}
+
+TEST(PlaybackPanel, JumpsWithoutATargetLeaveTheSongStopped) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    p.Play();
+    rig.engine.Position = MusicTimeAt(500);  // the target lies before the beginning
+    rig.TakeCalls();
+    p.Rewind();
+    EXPECT_EQ(Count(rig.TakeCalls(), "Start"), 0);
+    EXPECT_FALSE(rig.engine.Running);
+
+    p.Play();
+    rig.engine.Position = kMusicBar;  // the target, 5954 ms, lies past the note at 5000 ms
+    rig.TakeCalls();
+    p.Forward();
+    EXPECT_EQ(Count(rig.TakeCalls(), "Start"), 0);
+    EXPECT_FALSE(rig.engine.Running);
+}
+
+TEST(PlaybackPanel, GoToBoxRestartsAtTheTypedBar) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    p.Play();
+    rig.engine.Position = MusicTimeAt(2600);
+    rig.TakeCalls();
+    QTest::mouseClick(p.Label10(), Qt::LeftButton);
+    EXPECT_FALSE(p.TxtGoTo()->isHidden());
+
+    p.TxtGoTo()->setText(QStringLiteral("3"));
+    QTest::keyClick(p.TxtGoTo(), Qt::Key_Return);
+    EXPECT_TRUE(RestartedAt(rig.TakeCalls(), 2 * kMusicBar));
+    EXPECT_TRUE(p.TxtGoTo()->isHidden());
+    EXPECT_TRUE(p.TxtGoTo()->text().isEmpty());
+
+    p.GoTo(QStringLiteral("0"));  // 0 stands for the beginning
+    EXPECT_TRUE(RestartedAt(rig.TakeCalls(), 0));
+}
+
 TEST(PlaybackPanel, CommandsBeforeALoadDoNothing) {
     // No song is loaded, so every command below must leave the engine's call list empty.
     PanelRig rig(/*load=*/false);
@@ -196,15 +308,72 @@
     QTest::mouseClick(p.BtnPlay(), Qt::LeftButton);
     QTest::mouseClick(p.BtnStop(), Qt::LeftButton);
     QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
+    QTest::mouseClick(p.BtnSolo(), Qt::LeftButton);
     QTest::mouseClick(p.LabPar(1), Qt::LeftButton);
+    p.OpenGoToBox();
+    p.PreviewNote(0);
     p.Speed()->setValue(150);
     EXPECT_TRUE(rig.engine.Calls.empty());
     EXPECT_EQ(LampOf(p), kLampStopped);
     EXPECT_FALSE(p.Timer1()->isActive());
-    EXPECT_FALSE(p.List3()->isVisible());
+    EXPECT_FALSE(p.Timer2()->isActive());
+    EXPECT_TRUE(p.List3()->isHidden());
+    EXPECT_TRUE(p.TxtGoTo()->isHidden());
     // The tempo bar is moved back to 100 when the change is refused.
     EXPECT_EQ(p.Speed()->value(), 100);  // the refused move springs back
 }
 
+TEST(PlaybackPanel, MuteAndSoloMarkTheStripAndHoldTheVolumes) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    p.Play();
+    rig.TakeCalls();
+    QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
+    EXPECT_EQ(Text(p.LabPar(7)), "Mute");
+    EXPECT_EQ(Count(rig.TakeCalls(), "Send B0 3 7 0"), 1);
+    EXPECT_TRUE(rig.engine.Held[3]);
+    QTest::mouseClick(p.BtnMute(), Qt::LeftButton);
+    EXPECT_EQ(Text(p.LabPar(7)), "");
+    EXPECT_FALSE(rig.engine.Held[3]);
+
+    QTest::mouseClick(p.BtnSolo(), Qt::LeftButton);
+    QTest::mouseClick(p.BtnMute(), Qt::LeftButton);  // refused during a solo
+    EXPECT_EQ(Text(p.LabPar(6)), "Solo");
+    EXPECT_EQ(Text(p.LabPar(7)), "");
+    EXPECT_TRUE(rig.engine.Held[0]);
+    EXPECT_FALSE(rig.engine.Held[3]);
+    QTest::mouseClick(p.BtnSolo(), Qt::LeftButton);
+    EXPECT_EQ(Text(p.LabPar(6)), "");
+    EXPECT_FALSE(rig.engine.Held[0]);
+}
+
+TEST(PlaybackPanel, StripClickOpensTheInstrumentList) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    QTest::mouseClick(p.LabPar(1), Qt::LeftButton);
+    EXPECT_FALSE(p.List3()->isHidden());
+    p.ChooseInstrument(40);
+    EXPECT_EQ(Count(rig.TakeCalls(), "Send C0 3 40 0"), 1);
+    EXPECT_EQ(Text(p.LabPar(1)), "Violin");
+    p.HideInstrumentList();
+    EXPECT_TRUE(p.List3()->isHidden());
+}
+
+TEST(PlaybackPanel, NotePreviewSoundsUntilTheTimer2Tick) {
+    PanelRig rig;
+    app::PlaybackPanel& p = *rig.panel;
+    // Before the table, a line break and one past the last record: nothing to sound.
+    for (int note : {-1, 3, 12}) p.PreviewNote(note);
+    EXPECT_TRUE(rig.engine.Calls.empty());
+    EXPECT_FALSE(p.Timer2()->isActive());
+
+    p.PreviewNote(0);
+    EXPECT_EQ(rig.TakeCalls(), std::vector<std::string>{"Send 90 3 60 80"});
+    EXPECT_TRUE(p.Timer2()->isActive());
+    p.Timer2Tick();
+    EXPECT_EQ(rig.TakeCalls(), std::vector<std::string>{"Send B0 3 120 0"});
+    EXPECT_FALSE(p.Timer2()->isActive());
+}
+
 }  // namespace
 }  // namespace lirovox::test
